In SceneColumnText, the title and default width of a list column sit in one place, and the rule for its cell text sits in another, matched only by column number. The fallback for an unknown column is also spelled out separately for the width, the title and the cell. Reordering or changing a column therefore means keeping two lists in step by hand, and a slip would put a cell under the wrong title. Everything about a column should be stated together, and the unknown column handled once. Titles, widths and cell texts must stay exactly as they are.

SceneColumnText answers two questions with one signature. When width is given, it stores the column's default width and returns the title. When width is null, it returns the cell text of a scene. The titles and widths come from kColumns, but the cell texts come from a switch over the literal numbers 0 to 4, with column 5 handled by the default label.

The weakness is that the two halves are tied together only by position. Nothing in the switch says that case 3 is "Datestamp"; a reader has to count entries in the table to find out. If someone swapped "Length" and "Datestamp" in kColumns and forgot the switch, the code would still compile and the header would label the wrong data. The default label adds to this, because it needs a comment explaining that only column 5 can reach it.

The unknown column has a similar problem. The known flag is consulted once for the width, once for the title and once more in the guard before the switch. Each use supplies its own fallback: 5, "?" and "?" again. These are three pieces of one idea, namely a column whose width is 5 and whose texts read "?".

I extend the Column struct with a function pointer, cell, that turns a Scene into its text, and give each row of kColumns a small captureless lambda. Each row then carries title, width and cell rule side by side, and the switch has no work left. A second Column object, kUnknown, holds "?", 5 and a cell function that returns "?". A single bounds check binds a reference named shown either to the matching row or to kUnknown, and the code below it no longer asks whether the column is known. An enum naming the six columns would make the switch easier to read, but it would still leave two lists to keep in step, so I prefer the table.

Two language details matter here. A captureless lambda converts to a function pointer only if the return type matches exactly, so the "write?" row and kUnknown, whose bodies yield string literals, need an explicit std::string return type. The others already produce std::string: copying a member does, and so does the datestamp conditional, because FormatLocalTime returns std::string. Also, lambdas in a constexpr initializer need C++17, so I declare the table static const instead of static constexpr, which avoids relying on that standard. The table stays local to the function.

For a known column the results are the same. With column 1, a scene whose write is 1 and no width, the present code passes the guard and reaches case 1, which gives "YES"; the new code calls the cell function of row 1 and also gives "YES". With column 3 and a datestamp of 0, both give "n/a". For column 6 with a width pointer, known is false today, so 5 is stored and "?" returned; the new code selects kUnknown and reads the same two values from it.

The null scene needs care, because a cell function takes a reference. The header is requested with a null scene, so the width branch must still come first and must not touch scene. After it, a null scene returns "?" before any cell function is called, whatever the column. A non-null scene with an unknown column goes through kUnknown and gets "?" as well. The lower bound of the check has to stay, since a negative column must not index the table.

The signature and the default argument stay as they are, so the main window and the text export need no change. The existing tests already expect "?" both for the title and for the cell of unknown columns. A useful test would compare all six titles, widths and cell texts for one scene with distinct field values, so that a misplaced row fails. It should also cover columns -1 and 6, and a null scene without a width pointer. The comment at the top of the source only needs to say that header and cells come from one table.

@@ -3,7 +3,7 @@
  * scene starts, frame counts as minutes:seconds:frames, and the cells or titles of the six
  * columns. AdoptFramesPerSecond guards the shared rate, and the one-argument FormatFrameTime reads
  * it, so time texts follow the last rate adopted. SceneColumnText serves both the header, when a
- * width pointer is given, and the cells of each scene.
+ * width pointer is given, and the cells of each scene, from one table with a row per column.
  */
 #include "app/SceneList.h"
 
@@ -67,38 +67,30 @@
     struct Column {
         const char* title;
         int width;
+        std::string (*cell)(const Scene&);
     };
-    static constexpr Column kColumns[kSceneColumns] = {
-        {"Filename", 213}, {"write?", 50},     {"Length", 68},
-        {"Datestamp", 118}, {"orig. file", 190}, {"orig. pos", 63},
+    // One row per column, in display order: title, default width in pixels, cell text.
+    static const Column kColumns[kSceneColumns] = {
+        {"Filename", 213, [](const Scene& s) { return s.outputName; }},
+        {"write?", 50, [](const Scene& s) -> std::string { return s.write != 0 ? "YES" : "no"; }},
+        {"Length", 68, [](const Scene& s) { return FormatFrameTime(s.frameCount); }},
+        // A datestamp of 0 means none and shows "n/a".
+        {"Datestamp", 118,
+         [](const Scene& s) {
+             return s.datestamp != 0 ? FormatLocalTime(s.datestamp, "%Y%m%d %H:%M:%S") : "n/a";
+         }},
+        {"orig. file", 190, [](const Scene& s) { return s.sourceFile; }},
+        {"orig. pos", 63, [](const Scene& s) { return FormatFrameTime(s.firstFrame); }},
     };
-    // An unknown column gets width 5 and the title "?".
-    const bool known = column >= 0 && column < kSceneColumns;
+    // Stands in for any column outside the table.
+    static const Column kUnknown = {"?", 5, [](const Scene&) -> std::string { return "?"; }};
+    const Column& shown = column >= 0 && column < kSceneColumns ? kColumns[column] : kUnknown;
     if (width != nullptr) {
-        *width = known ? kColumns[column].width : 5;
-        return known ? kColumns[column].title : "?";
+        *width = shown.width;
+        return shown.title;
     }
-    // A cell of an unknown column or of a null scene reads "?".
-    if (!known || scene == nullptr) {
-        return "?";
-    }
-    switch (column) {
-        case 0:
-            return scene->outputName;
-        case 1:
-            return scene->write != 0 ? "YES" : "no";
-        case 2:
-            return FormatFrameTime(scene->frameCount);
-        case 3:
-            // A datestamp of 0 means none and shows "n/a".
-            return scene->datestamp != 0 ? FormatLocalTime(scene->datestamp, "%Y%m%d %H:%M:%S")
-                                         : "n/a";
-        case 4:
-            return scene->sourceFile;
-        // Only column 5 reaches here, since known limits column to 0..5.
-        default:
-            return FormatFrameTime(scene->firstFrame);
-    }
+    // A cell of a null scene reads "?" in every column.
+    return scene != nullptr ? shown.cell(*scene) : "?";
 }
 
 }  // namespace qv
